The formula fuzzer runs each formula it executes once, over one series of forty bars and with the evaluator's default settings. A formula that misbehaves on a chart with a single bar or with no bars gets past it, and so does a fault that shows up only when operators and built-ins make their own passes over the series instead of fused ones. Please have the fuzzer also run these formulas over a one-bar and an empty series, and run each series with fusion on and off. Formulas with loops should still be compiled but not run.

The harness takes a formula that parses without errors, checks it with HasLoop, and then makes exactly one Calculate call. That call uses the id from BarsId, which registers one CKLineSet of forty bars under the name FUZZ. It also uses a freshly constructed AccessCore, whose fusion setting nobody touches. The input bytes therefore vary the formula text, but the data and the evaluation mode stay fixed.

Both fixed choices hide code. Series code tends to go wrong at its ends: reading the previous bar, starting a moving window, or taking the last element. With forty bars, a small offset usually lands inside the series. With one bar, any step backwards leaves it, and with none, even the first element does not exist. A chart can probably be in either state, for example for a newly listed instrument or before its data arrive.

The second choice concerns fusion. AccessCore has it on by default, and SetFusion documents that switching it off makes every operator and built-in take its own pass over the whole series. With the default, statements that can be fused are computed in one shared pass over the bars, so the separate passes are reached only by the statements that do not qualify. The harness is meant to exercise the built-ins, so leaving that mode out is a real gap.

I want every formula that runs to go through three series and both modes, which makes six Calculate calls. The forty-bar series comes first, with fusion on, so the first call does what the only call does today. An input that crashes there now still crashes at the same point. Each call gets its own CResultSet and AccessCore, so no result or error text carries over from one call to the next.

I considered letting a byte of the input select the series or the mode. That would keep one run per input, but the whole input is the formula text today, so taking a byte away would change what every saved input means. Running all the combinations also means that a formula which fails only on the empty series is caught the first time the fuzzer produces it. The cost is modest: the three series hold 41 bars together, so the six runs cover 82 bars per formula instead of 40.

The series need separate ids that are all registered at once. Rebinding a single id to a different length before each run would work too, but it would add registry work to every input. I keep the bar-filling code as it is and give it a set, a name and a count. The name also becomes the key's code, so the three registrations differ in both. I do this because BindDataProvider probably uses one or both of them to recognise an existing binding. The forty-bar series keeps the name and code FUZZ, so a formula that refers to that instrument code sees the same key in its first run as it does now. The sets stay reachable through a static pointer, as the single set does today, so the leak checker has nothing new to report.

The shorter series is a prefix of the long one, because the price depends only on the bar index. Bar 0 has c equal to 100 and bar 1 has c equal to 106. The one-bar series therefore holds just the first of these, and the empty one never enters the filling loop. That makes a finding easier to compare across lengths.

Take the input X:CLOSE+1; and assume that it parses without errors. Today it causes one Calculate call over 40 bars with fusion on. Afterwards it causes six: 40 bars with fusion on and off, then 1 bar with fusion on and off, then 0 bars with fusion on and off. An input that contains WHILE as a separate word makes no Calculate call at this place either before or after, because the HasLoop condition still guards all the runs.

The one new assumption is that a unit can be calculated several times in a row. CompileUnit offers SaveValues and RestoreValues around a run, and its idle flag is meant to be set again afterwards, so repeated use is clearly intended. Whether Calculate restores everything on every path still has to be checked, but a unit left in a bad state is itself something the fuzzer should expose. The unit is deleted only after the last run, as it is now.

I do not compare the fused results with the unfused ones. A built-in that reads the clock could probably differ between two calls, and the harness defines its findings as crashes, sanitizer reports, leaks and hangs. A test of this change should confirm that the three ids are distinct and that GetDataCount answers 40, 1 and 0 for them. After that, a pass over the saved inputs under the sanitizers should come out clean.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the formula lexer and parser (as a formula text, through the
-// catalogue's compile step with references resolvable), runs what compiles over a small bar
-// series through the evaluator and the built-ins, and feeds the bytes to the store-record
-// reader. Any crash, sanitizer report, leak or hang is a finding.
+// catalogue's compile step with references resolvable), runs what compiles over a small, a
+// one-bar and an empty series through the evaluator and the built-ins, with fused passes on
+// and off, and feeds the bytes to the store-record reader. Any crash, sanitizer report, leak
+// or hang is a finding.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -40,12 +42,13 @@
     return *catalogue;
 }
 
-// Forty bars of a rising and falling price, registered once.
-int32_t BarsId() {
-    static CKLineSet* set = new CKLineSet();
-    static int32_t id = [] {
-        set->Resize(40);
-        for (int i = 0; i < 40; ++i) {
+// Data ids of three series of a rising and falling price, registered once: forty bars, then
+// the lengths at which reading back or ahead leaves the series at once, one bar and none.
+const std::array<int32_t, 3>& SeriesIds() {
+    static auto* sets = new std::array<CKLineSet, 3>();
+    auto bind = [](CKLineSet* set, const char* name, int count) {
+        set->Resize(count);
+        for (int i = 0; i < count; ++i) {
             float c = 100.0f + float((i * 7) % 13) - float(i % 5);
             KLineBar bar{};
             bar.time = 1700000000 + 60LL * i;
@@ -58,10 +61,16 @@
             set->SetBar(i, bar);
         }
         DataKey key;
-        key.code = "FUZZ";
-        return BindDataProvider("FUZZ", set, nullptr, nullptr, key, 0, 0, nullptr, 0, 40);
-    }();
-    return id;
+        key.code = name;
+        return BindDataProvider(name, set, nullptr, nullptr, key, 0, 0, nullptr, 0, count);
+    };
+    // Names and codes differ so that no series takes the place of another.
+    static const std::array<int32_t, 3> ids = {{
+        bind(&(*sets)[0], "FUZZ", 40),
+        bind(&(*sets)[1], "FUZZONE", 1),
+        bind(&(*sets)[2], "FUZZNONE", 0),
+    }};
+    return ids;
 }
 
 // Loops may legitimately run their full pass limit, and nested ones multiply it: those
@@ -81,6 +90,19 @@
     return false;
 }
 
+// Runs a compiled formula over every series, each time with fused passes (the default) and
+// then with every operator and built-in making its own pass over the whole series.
+void RunOverSeries(ICompileUnit* unit) {
+    for (const int32_t id : SeriesIds()) {
+        for (const bool fusion : {true, false}) {
+            CResultSet result;
+            AccessCore core;
+            core.SetFusion(fusion);
+            core.Calculate(id, unit, nullptr, 1, &result);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,11 +116,7 @@
         if (parser.GetErrors().empty()) {
             CompileUnit* unit = parser.TakeCompileUnit();
             (void)unit->GetStatementCount();
-            if (!HasLoop(text)) {
-                CResultSet result;
-                AccessCore core;
-                core.Calculate(BarsId(), unit, nullptr, 1, &result);
-            }
+            if (!HasLoop(text)) RunOverSeries(unit);
             delete unit;
         }
     }
